When a rebuild reports a Conflict, the step says only that the target was left alone. A user cannot tell whether the existing file is unreadable, has another size or holds other bytes, whether an existing zip is damaged or has different members, or whether an earlier ROM of the game already took the member name. These cases call for different remedies. Every Conflict step, for loose files and for zips, should carry a short readable reason in its error field. Which outcome is reported must not change, and steps that are Copied or Exists should carry no Conflict reason.

A rebuild judges an existing target with two helpers. SameBytes compares a loose file with the bytes that would have been written, and ZipHolds compares an existing zip with the members that would have gone into it. Both give a plain bool, and the caller turns false into RebuildOutcome::Conflict. The bool hides very different situations, and nothing else in the step separates them.

In SameBytes, one condition covers a file that cannot be opened and a file whose size differs, and the final return covers a read error and a file that turns out shorter than expected. FileBytes offers a description of its failure through Error(), but the function only asks whether that string is empty and then drops it. A target without read permission is therefore reported exactly like a target with other content, although the first needs a change of permissions and the second needs a decision about which file to keep.

ZipHolds loses even more. ListZipContents fills the string unreadable with the reason why the file could not be listed, and that string goes out of scope unused. A damaged archive, a file that is no zip, a zip with an additional member and a zip with one altered ROM all come back as the same false. The third source of Conflict is the taken branch in RebuildIntoZips, where a member name is already in use within the same game. It has nothing to do with the existing file, yet it looks the same to the caller.

RebuildStep already has an error field, and the Unread branch uses it for its reason. I fill the same field for Conflict, so the type needs no new member and the callback keeps its signature. The field's comment in the header speaks only of Unread, so it says less than the field then holds and is worth widening separately. A new outcome for unreadable targets would be the other option, but it would affect every caller that switches over RebuildOutcome, and Conflict is still the right verdict: something is there and it is left alone.

Each helper takes a std::string& named why, following the way ListZipContents reports its reason. They write to it only when they return false. An Exists step therefore gets no reason from the comparison, and a Copied step never reaches the comparison at all. In the loose-file path I can pass told.error directly. In the zip path one comparison decides for all member steps of the game, so I keep a local string and assign it to each step listed in stepOfMember, next to the outcome.

Take a loose target of 5 bytes where the program has 7. Today the size test fails and the step is a Conflict with an empty error. With the new code it is still a Conflict, and the error reads "the existing file has size 5, not 7". If the target cannot be opened, the error begins with "the existing file cannot be read: " and continues with whatever FileBytes reports. The same wording serves a read error in the middle of the file, because the remedy is the same.

For a zip whose member count matches but whose content does not, I want to name a ROM. The present loop returns at the first entry that matches no member. The name of that entry is a poor choice for a message, because ZipContent gives it as stored when the zip does not mark it as UTF-8. The member names come from the catalogue side and are what the user asked for, so I name the first expected member that no entry claimed.

That requires the loop to run over all entries, because a member that is still unclaimed at an early mismatch may be claimed by a later entry. The verdict stays the same. The counts are already known to be equal, and each entry claims at most one member, so an entry without a partner always leaves a member without one, and the reverse holds too. The additional cost is a few more comparisons on a zip that is going to be a Conflict anyway. With members "a.p" and "b.p" and an existing zip in which only "b.p" has other bytes, the error becomes: the existing zip does not hold "b.p" with the same bytes.

The taken branch gets its own sentence, which quotes the member name. If two ROMs of a game both become "a_b", the later step says that an earlier ROM of the game took the name "a_b" in the zip. This step is not in stepOfMember, so a later verdict on the existing zip does not overwrite its reason. The bytes of that ROM are not read, so ReadRowBytes does not touch its error either.

Tests should pin down the outcome and the reason together: a loose target of another size, one of equal size with other bytes, a file that is no zip under the zip's name, a zip with a different member count, a zip with one altered member, and two ROMs with one member name. An Exists case should confirm that error stays empty. For failures described by the system or by the zip reader, a test should check only the fixed beginning of the message, since the rest probably varies between platforms and library versions.

@@ -4,7 +4,8 @@
  * archive per game. Each program's bytes are read again through its row's origin. New files are
  * written atomically and never over an existing one. When a target already exists, it is compared
  * with what would have been written (byte by byte, or through the zip's listing) to report Exists
- * or Conflict. Every outcome goes to the step callback, which can stop the run.
+ * or Conflict, and a Conflict says why in its step's error. Every outcome goes to the step
+ * callback, which can stop the run.
  */
 #include "core/audit/rebuild.h"
 
@@ -34,23 +35,40 @@
 // The most bytes a file name may take.
 constexpr std::size_t kMaxNameBytes = 255;
 
-// Whether the file at path holds exactly these bytes.
-bool SameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Whether the file at path holds exactly these bytes; when it does not, why says what is
+// different or what kept the file from being read.
+bool SameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& why) {
   // Compares chunk by chunk, so the file is never read whole. A size that differs decides the
   // answer before anything is read.
   FileBytes file(path);
-  if (!file.IsOpen() || file.Size() != bytes.size()) return false;
+  if (!file.IsOpen()) {
+    why = "the existing file cannot be read: " + file.Error();
+    return false;
+  }
+  if (file.Size() != bytes.size()) {
+    why = "the existing file has size " + std::to_string(file.Size()) + ", not " + std::to_string(bytes.size());
+    return false;
+  }
   std::size_t at = 0;
   for (std::string_view chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk()) {
     // Guards against the file yielding more bytes than its size promised while it is being read.
     if (at + chunk.size() > bytes.size() || chunk != std::string_view(reinterpret_cast<const char*>(bytes.data()) + at,
                                                                       chunk.size())) {
+      why = "the existing file holds other bytes";
       return false;
     }
     at += chunk.size();
   }
   // A read error, or fewer bytes read than expected, counts as different.
-  return file.Error().empty() && at == bytes.size();
+  if (!file.Error().empty()) {
+    why = "the existing file cannot be read: " + file.Error();
+    return false;
+  }
+  if (at != bytes.size()) {
+    why = "the existing file became shorter while it was read";
+    return false;
+  }
+  return true;
 }
 
 // Where a cut of text at byte at would leave no half character: at, or back to the start
@@ -63,12 +81,21 @@
 }
 
 // Whether the zip at path holds exactly these members, as names, sizes and CRC-32s: a
-// name read back as UTF-8 or as stored.
-bool ZipHolds(const std::string& path, const std::vector<TorrentZipMember>& members) {
+// name read back as UTF-8 or as stored. When it does not, why says what is different or
+// what kept the zip from being read.
+bool ZipHolds(const std::string& path, const std::vector<TorrentZipMember>& members, std::string& why) {
   // The zip is listed in full, and the number of entries must match before any name is compared.
   std::vector<ZipContent> contents;
   std::string unreadable;
-  if (!ListZipContents(path, contents, unreadable) || contents.size() != members.size()) return false;
+  if (!ListZipContents(path, contents, unreadable)) {
+    why = "the existing file cannot be read as a zip: " + unreadable;
+    return false;
+  }
+  if (contents.size() != members.size()) {
+    why = "the existing zip has a member count of " + std::to_string(contents.size()) + ", not " +
+          std::to_string(members.size());
+    return false;
+  }
   // Each member can be claimed once only, so two entries of one name cannot both match a single
   // member.
   std::vector<bool> matched(members.size(), false);
@@ -81,7 +108,14 @@
               content.crc == BufferCrc32(members[m].bytes);
       if (found) matched[m] = true;
     }
-    if (!found) return false;
+  }
+  // The counts are equal and an entry claims at most one member, so an entry that claimed none
+  // always leaves a member unclaimed. That member is named, as the catalogue has it.
+  const auto unclaimed = std::find(matched.begin(), matched.end(), false);
+  if (unclaimed != matched.end()) {
+    const TorrentZipMember& member = members[static_cast<std::size_t>(unclaimed - matched.begin())];
+    why = "the existing zip does not hold \"" + member.name + "\" with the same bytes";
+    return false;
   }
   return true;
 }
@@ -171,7 +205,10 @@
       }
     }
     // A target written here keeps the default outcome, Copied.
-    if (existed) told.outcome = SameBytes(told.target, bytes) ? RebuildOutcome::Exists : RebuildOutcome::Conflict;
+    if (existed) {
+      const bool same = SameBytes(told.target, bytes, told.error);
+      told.outcome = same ? RebuildOutcome::Exists : RebuildOutcome::Conflict;
+    }
     if (!step(told)) return true;
   }
   return true;
@@ -252,6 +289,7 @@
       std::vector<std::uint8_t> bytes;
       if (taken) {
         told.outcome = RebuildOutcome::Conflict;
+        told.error = "an earlier ROM of the game took the name \"" + told.member + "\" in the zip";
       } else if (!ReadRowBytes(row.origin, bytes, told.error)) {
         told.outcome = RebuildOutcome::Unread;
       } else {
@@ -286,8 +324,12 @@
       // An existing zip decides the outcome of every member step together. Steps that were Unread,
       // or that lost a name, keep their own outcome.
       if (existed) {
-        const RebuildOutcome outcome = ZipHolds(target, members) ? RebuildOutcome::Exists : RebuildOutcome::Conflict;
-        for (const std::size_t s : stepOfMember) steps[s].outcome = outcome;
+        std::string why;
+        const bool holds = ZipHolds(target, members, why);
+        for (const std::size_t s : stepOfMember) {
+          steps[s].outcome = holds ? RebuildOutcome::Exists : RebuildOutcome::Conflict;
+          steps[s].error = why;
+        }
       }
     }
     // Steps are told only after the zip is written or judged. A stop here leaves this game's zip
